Test helpers that read a running session's state copy text they immediately throw away: every activity line when filtering by prefix, and the whole status at each poll. Make both reads cheaper, so tests disturb the session less, with the same results.

The fixture reads state that the session's own tasks write, so each read should do as little as possible while it has that state. Two helpers do more than they need. `log_messages` builds a `std::string` for every line, through `line.substr(9)` or a full copy, and only then checks `starts_with(prefix)`. `wait_for_status` calls `status.copy()` on every round, every 20 ms, only to compare the result with `expected` and discard it.

In `log_messages`, the time can be dropped and the prefix tested on a `std::string_view` over the stored line, with a string built only for a match. Take the prefix "connexion impossible : ", which the connection tests use. For the line "12:30:05 connecté : demo", the present code copies "connecté : demo" and then rejects it, whereas the view rejects it without copying anything. A matching line yields the same message as before. The 9-byte rule also has to stay exact: a 5-byte line such as "court" is still matched whole, because the view is shortened only when its size is greater than 9. With the default empty prefix every message is still copied, since the caller receives them all.

The views point into the log's own strings, so the lock must cover the whole loop. I give the guard a name for this, because a guard created inside the range-for header survives the loop only under the newer C++23 lifetime rule, which not every compiler implements. Copying the whole log out first would move the prefix tests outside the lock, but it would bring back the copies I want to avoid. The log holds at most 300 lines, so the walk stays short.

For the status, I compare through `lock()`, the accessor the log already uses, since both fields are `Guarded`. The temporary guard ends with the `if` condition, so the lock is free before the sleep. I leave the 20 ms interval alone, because changing it would alter which brief statuses a test can observe. The gain is modest, and I have not measured it. The existing checks on prefixes and awaited statuses should pass unchanged; a case worth pinning down is a log that mixes matching and other lines, with the order of the matches preserved.

@@ -134,13 +134,17 @@
 }
 
 // Drops the time before matching the prefix: "12:30:05 connecté" loses 8 characters of time and a
-// blank, leaving "connecté". Lines of 9 bytes or fewer are matched whole.
+// blank, leaving "connecté". Lines of 9 bytes or fewer are matched whole. The prefix is matched on
+// the stored line, so that only the messages returned are copied.
 std::vector<std::string> SessionTest::log_messages(AppState& state, std::string_view prefix) {
   std::vector<std::string> messages;
-  for (const std::string& line : *state.logs.lock()) {
+  // Named, so that the lock is held for as long as the views into the lines are used.
+  auto lines = state.logs.lock();
+  for (const std::string& line : *lines) {
     // "HH:MM:SS message"
-    std::string message = line.size() > 9 ? line.substr(9) : line;
-    if (message.starts_with(prefix)) messages.push_back(std::move(message));
+    std::string_view message = line;
+    if (message.size() > 9) message.remove_prefix(9);
+    if (message.starts_with(prefix)) messages.emplace_back(message);
   }
   return messages;
 }
@@ -150,7 +154,9 @@
 bool SessionTest::wait_for_status(const StatusPair& expected) {
   const auto deadline = std::chrono::steady_clock::now() + kSessionPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (state().status.copy() == expected) return true;
+    // Compared in place, without a copy; the lock is released at the end of the condition, before
+    // the sleep.
+    if (*state().status.lock() == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
